Some checks in the archiver tests would pass even if the call under test did nothing. The default-handler test carries one cancel flag from call to call, so the last-disk question and the answered disk-full question start with the flag already at the expected value. The search test checks a kept item index only where that index is 0, and the cancel test looks up only a name that must be gone. These checks should fail when an answer, a search field or a restored name is wrong. The existing checks stay.

The default-handler test declares confirm, skip and cancel once, all false, and passes them by reference to the dispatchers. Each dispatcher is supposed to write its answer into the flag, and the test then reads the flag. That only proves something when the flag held the opposite value before the call. If it already held the expected value, a dispatcher that never touched it would pass as well.

The cancel flag runs into this twice. DoOnDiskFull(0, ...) without a prompter turns cancel from false to true, which is a real check. The next call that takes cancel is DoOnRequestLastVolume, and it is again expected to produce true. The queued answers are mrOk, mrOk and mrCancel. Under the present lines cancel is true before the call and true after it, so EXPECT_TRUE(cancel) holds even if the final mrCancel is never translated into a cancellation.

The second instance comes later with the answers mrOk, mrCancel, mrOk, mrOk. The blank-disk call takes cancel from true to false, the middle-disk call from false to true, and the first-disk call back to false. Then DoOnDiskFull(2, ...) answers mrOk and is expected to leave false, but the flag is false already. The comment above these calls says that OK goes on and anything else cancels, and for this last call the test does not verify the first half of that rule.

The smallest repair would be to assign cancel = false before the one call and cancel = true before the other. I do not want that, because correctness would still depend on the order of the calls, and inserting or moving a call could silently weaken a check again. The starting value should follow from the expected value instead of from whatever ran before.

So I add a small helper, SetsFlag, next to the other test helpers. It takes the expected value and a callable, starts a local flag at the opposite value, runs the callable on it and reports whether the flag ended up as expected. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the EXPECT_TRUE that made the call. The message says which value the flag still has.

With the helper, the last-disk call starts at false and must reach true, and the answered disk-full call starts at true and must reach false. The other flag checks, including confirm and skip, already start at the opposite value. I move them to the helper too, so that the shared variables disappear and no later call can inherit a value. The expected answers stay as they are, and the queues of prompter answers do not change. The TZipAction checks can stay, since the action in that region goes from fxaRetry to fxaAbort and so already changes.

The handler check at the end of the same test has a related hole. The OnRequestBlankVolume handler only records the number it receives, and ignores the name and the cancel flag that it gets by reference. A dispatcher that handed the handler copies of those two would pass. I let the handler write a volume name and set its flag, and check that both come back to the caller. I also check that p.texts still has 4 entries, because the header says that the defaults apply without a handler, so an installed handler should replace the question.

The search test has the same kind of problem in another form. After FindFirst finds doc.kml, FindNext fails and the test expects f.ItemIndex to be 0, with the comment "kept on failure". But 0 is also the default of ItemIndex in TZipArchiveItem. If FindNext reset the index to 0 on failure instead of keeping it, the check would still pass. The match has to sit at a position other than 0 for the comment to be tested.

The a.kml search gives such a position. I repeat the failing FindNext there and expect 2, and I expect 4 for readme. Both numbers come from the order in which the test's add script appends its items, so they are worth checking against that script. An implementation that resets the index would give 0 for doc.kml under both versions of the test, but it would give 0 instead of 2 for a.kml and fail.

The record f is also reused from one search to the next, which makes it a good place to catch stale fields. The doc.kml match leaves Comment at "c". After the a.kml search I check that Encrypted is false and Comment is empty, which a partially filled record would fail. The compressed size should be 6000000000. The existing check that the rate reads 0 because it would be negative already implies a compressed size above the uncompressed 5000000000. For readme I expect both sizes to be 0, in line with its rate of 100.0.

The searches in this part also go forward only, from index 0 to 2 to 4. A FindFirst that continued from the old ItemIndex instead of restarting would therefore find all three. I add another search for doc.kml after readme and expect index 0. Before it I set f.Wildcards to true by hand, because the existing EXPECT_FALSE(f.Wildcards) sees a field that is false by default. The new search has to clear it for a plain name.

In the cancel test, the lookup of half.png must fail after the failed add has been rolled back. It would also fail if the rollback had emptied the name index altogether, since GetItem(0).Name reads the item and not the index. TZipDirArray keeps its hashed names separately from the items, so such a mismatch is possible in principle. I add the positive lookup of kept.kml, which must succeed and set index to 0.

The explicit cancel further down checks only the depth, the file count and the commit count. I first check that the array holds 2 items before CancelUpdate, because otherwise the cancel might have nothing to undo. Afterwards later.png must not be found and kept.kml must be found at index 0. I read the array through DirManager() again at that point, so the check does not assume that the cancel keeps the same array object. I count with GetCount() inside the open transaction, since that is exactly the array the script appends to.

All of this stays within the tests, so the archiver's behaviour does not change. The added expectations follow from the header's comments, from the values in the test and from the comments beside the existing checks. The one assumption is that the dispatchers assign their flag on both answers, which the existing true-to-false and false-to-true steps already show for the blank, middle and first disk. If the last-disk or disk-full dispatcher turned out to differ, that would be exactly the kind of defect these checks are meant to show.

@@ -69,6 +69,15 @@
         return r;
     }
 };
+
+// Whether ask sets its flag to expected. The flag starts at the opposite value, so a call that
+// leaves it alone fails.
+testing::AssertionResult SetsFlag(bool expected, const std::function<void(bool&)>& ask) {
+    bool flag = !expected;
+    ask(flag);
+    if (flag == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flag still reads " << (flag ? "true" : "false");
+}
 
 }  // namespace
 
@@ -187,16 +196,26 @@
     EXPECT_FALSE(items.GetItem(0).Pending);  // the backup was taken with pending flags cleared
     int index = -1;
     EXPECT_FALSE(items.FindItem(u"half.png", index));
+    // A name index that lost everything would miss half.png too.
+    index = -1;
+    ASSERT_TRUE(items.FindItem(u"kept.kml", index));
+    EXPECT_EQ(index, 0);
 
     // An explicit cancel of a nested transaction undoes everything since the outermost begin.
     a.onAdd = [&](TZipDirArray& it) { AppendItem(it, NewItem(u"later.png")); };
     a.BeginUpdate();
     a.BeginUpdate();
     a.AddFiles(u"later.png", 0x28BF, u"");
+    EXPECT_EQ(a.DirManager()->Items.GetCount(), 2);  // there is something to undo
     a.CancelUpdate();
     EXPECT_EQ(a.UpdateDepth, 0);
     EXPECT_EQ(a.FileCount(), 1);
     EXPECT_EQ(a.commits, 1);
+    TZipDirArray& restored = a.DirManager()->Items;
+    EXPECT_FALSE(restored.FindItem(u"later.png", index));
+    index = -1;
+    ASSERT_TRUE(restored.FindItem(u"kept.kml", index));
+    EXPECT_EQ(index, 0);
 }
 
 // A volume set cannot change its spanning mode once open, and takes one transaction at a time.
@@ -263,11 +282,25 @@
     EXPECT_FALSE(f.Wildcards);
     EXPECT_FALSE(a.FindNext(f));
     EXPECT_EQ(f.ItemIndex, 0);  // kept on failure
+    // The next match fills the same record anew: nothing of the item before it stays.
     ASSERT_TRUE(a.FindFirst(u"a.kml", f, 0, u""));
+    EXPECT_EQ(f.CompressedSize, 6000000000LL);
     EXPECT_EQ(f.UncompressedSize, 5000000000LL);
     EXPECT_EQ(f.CompressionRate, 0.0);  // negative rates read 0
+    EXPECT_FALSE(f.Encrypted);
+    EXPECT_TRUE(f.Comment.empty());
+    EXPECT_FALSE(a.FindNext(f));
+    EXPECT_EQ(f.ItemIndex, 2);  // kept, not set back to 0
     ASSERT_TRUE(a.FindFirst(u"readme", f, 0, u""));
     EXPECT_EQ(f.CompressionRate, 100.0);
+    EXPECT_EQ(f.CompressedSize, 0);
+    EXPECT_EQ(f.UncompressedSize, 0);
+    EXPECT_EQ(f.ItemIndex, 4);
+    // A new search starts over at the first item, whatever state the last one left.
+    f.Wildcards = true;
+    ASSERT_TRUE(a.FindFirst(u"doc.kml", f, 0, u""));
+    EXPECT_EQ(f.ItemIndex, 0);
+    EXPECT_FALSE(f.Wildcards);
     // A mask longer than any fixed buffer is searched whole.
     EXPECT_FALSE(a.FindFirst(std::u16string(1000, u'x') + u"*", f, 0, u""));
     EXPECT_EQ(f.FileMask.size(), 1001u);
@@ -276,25 +309,20 @@
 // Without handlers or a prompter nothing blocks; a prompter's answers become the actions.
 TEST(Archiver, DefaultHandlersAnswerWithoutBlocking) {
     TZipArchiver a;
-    bool confirm = false, skip = false, cancel = false;
     std::u16string dest = u"d";
     std::string pw = "old";
     TZipAction action = fxaRetry;
     a.Options.OverwriteMode = omPrompt;
-    a.DoOnConfirmOverwrite(u"s", dest, confirm);
-    EXPECT_TRUE(confirm);
-    a.DoOnPassword(u"f", pw, skip);
-    EXPECT_TRUE(skip);
+    EXPECT_TRUE(SetsFlag(true, [&](bool& confirm) { a.DoOnConfirmOverwrite(u"s", dest, confirm); }));
+    EXPECT_TRUE(SetsFlag(true, [&](bool& skip) { a.DoOnPassword(u"f", pw, skip); }));
     a.DoOnProcessFileFailure(u"f", poAdd, 33, 12, u"boom", action);
     EXPECT_EQ(action, fxaAbort);
-    a.DoOnDiskFull(0, u"/tmp/x", cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(SetsFlag(true, [&](bool& cancel) { a.DoOnDiskFull(0, u"/tmp/x", cancel); }));
 
     RecordingPrompter p;
     a.Prompter = &p;
     p.answers = {mrNoToAll};
-    a.DoOnConfirmOverwrite(u"src", dest, confirm);
-    EXPECT_FALSE(confirm);
+    EXPECT_TRUE(SetsFlag(false, [&](bool& confirm) { a.DoOnConfirmOverwrite(u"src", dest, confirm); }));
     EXPECT_EQ(a.Options.OverwriteMode, omNever);
     p.answers = {mrRetry};
     a.DoOnProcessFileFailure(u"f", poAdd, 33, 12, u"Disk error", action);
@@ -309,8 +337,7 @@
     p.texts.clear();
     p.answers = {mrOk, mrOk, mrCancel};
     std::u16string vol;
-    a.DoOnRequestLastVolume(vol, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(SetsFlag(true, [&](bool& cancel) { a.DoOnRequestLastVolume(vol, cancel); }));
     const std::string notFound =
         "File '/nonexistent/t.zip' not found on inserted disk. Please insert last disk with required file";
     EXPECT_EQ(p.texts, (std::vector<std::string>{"Please insert the last disk", notFound, notFound}));
@@ -318,14 +345,10 @@
     a.SpanningOptions.VolumeSize = vs1_44MB;
     p.texts.clear();
     p.answers = {mrOk, mrCancel, mrOk, mrOk};
-    a.DoOnRequestBlankVolume(0, vol, cancel);
-    EXPECT_FALSE(cancel);
-    a.DoOnRequestMiddleVolume(1, vol, cancel);
-    EXPECT_TRUE(cancel);
-    a.DoOnRequestFirstVolume(vol, cancel);
-    EXPECT_FALSE(cancel);
-    a.DoOnDiskFull(2, u"/tmp/x", cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(SetsFlag(false, [&](bool& cancel) { a.DoOnRequestBlankVolume(0, vol, cancel); }));
+    EXPECT_TRUE(SetsFlag(true, [&](bool& cancel) { a.DoOnRequestMiddleVolume(1, vol, cancel); }));
+    EXPECT_TRUE(SetsFlag(false, [&](bool& cancel) { a.DoOnRequestFirstVolume(vol, cancel); }));
+    EXPECT_TRUE(SetsFlag(false, [&](bool& cancel) { a.DoOnDiskFull(2, u"/tmp/x", cancel); }));
     ASSERT_EQ(p.texts.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(p.texts.begin(), p.texts.begin() + 3),
               (std::vector<std::string>{"Please insert a blank disk #1", "Please insert disk #2",
@@ -334,11 +357,18 @@
                                                         "available only: [0-9]+ bytes\\. Clean the disk or find "
                                                         "another blank disk")))
         << p.texts[3];
-    // Handlers get disk numbers counted from 1.
+    // Handlers get disk numbers counted from 1; their answers reach the caller, and the prompter
+    // is not asked.
     int handlerNumber = -1;
-    a.OnRequestBlankVolume = [&](TComponent*, int n, std::u16string&, bool&) { handlerNumber = n; };
-    a.DoOnRequestBlankVolume(4, vol, cancel);
+    a.OnRequestBlankVolume = [&](TComponent*, int n, std::u16string& name, bool& stop) {
+        handlerNumber = n;
+        name = u"/other/t.zip";
+        stop = true;
+    };
+    EXPECT_TRUE(SetsFlag(true, [&](bool& cancel) { a.DoOnRequestBlankVolume(4, vol, cancel); }));
     EXPECT_EQ(handlerNumber, 5);
+    EXPECT_EQ(vol, u"/other/t.zip");
+    EXPECT_EQ(p.texts.size(), 4u);
 }
 
 TEST(Archiver, VolumeNames) {
